LookupByIndex needs a value for every field of the index. A caller who has an index on last and first name, but knows only the last name, cannot use it to look up a record. Let an array that holds values for just the leading index fields find a record that begins with those values. Plain values, empty arrays and arrays covering the whole index should behave as they do now.

LookupByIndex builds its field list from index->IndexFields() and passes the same complete list of names to PopulateRecord together with KeyValues. Nothing there compares the number of values with the number of fields. PopulateRecord probably reads one value per named field, so an array that is shorter than the index most likely fails on the first missing element. That is a pity, because an ordered index is well suited to a search on its leading fields. The engine's key search already works with partly written keys: the tests edit a key that has Age set while First is still unwritten.

The index search needs to know which key fields take no part. The engine has an indicator for that, qelIndUnassignedKey, which stands in the first byte of a field's slot. When the array holds at least one value but fewer than fields.Count(), I fill the leading fields with PopulateField and put that indicator into the slots of the remaining ones. Leaving those slots alone would be wrong, since the search would probably compare them as nulls and match only records whose trailing fields are null. The call to index->Search keeps its arguments, so RespFilter still has its effect on a short key.

I considered relaxing PopulateRecord itself, but its other callers would then accept too few values as well. For a search where the caller names the key fields, a missing value is more likely a mistake than a wish to search on a prefix. With an index, the caller names only the index, so a short array has a clear meaning. I therefore keep the new rule inside LookupByIndex, and a small ValueCount helper next to CheckDimensions counts the elements from the array's bounds, because the low bound need not be 0.

Take an index on Last and First and an array holding only "Smith". Today PopulateRecord receives two field names and one value, and the lookup probably ends in an error. With the change, ValueCount gives 1, which is below the field count of 2, so Last gets "Smith" and the slot of First is marked unassigned. The search then finds a Smith whatever the first name is, probably the first one in index order because the search type is mtstFirst. For an array of "Smith" and "Carl", the count is 2, so PopulateRecord fills the key exactly as before.

A plain value and an empty array both count as 0 and still go to PopulateRecord, so their outcome does not change. The same holds for an array with more values than fields. A test should pin down a one-value array on a two-field index, both with a match and with no match, where the result is Null and Found is false. It should also use an array with a low bound other than 0, and check that a full array still tells two records with the same last name apart.

@@ -52,6 +52,15 @@
 {
     if (DimensionCount(values) > 1)
         throw EMemTableError(std::string(SValuesDimensionCount));
+}
+
+// How many values an array of key values holds, whatever its low bound; 0 for
+// a plain value. The array has one dimension (CheckDimensions).
+int ValueCount(const rtl::Variant& values)
+{
+    if (!values.IsArray())
+        return 0;
+    return values.ArrayHighBound() - values.ArrayLowBound() + 1;
 }
 
 template <typename T> std::vector<std::uint8_t> BytesOf(T value)
@@ -487,7 +496,22 @@
     TqelFieldList fields;
     fields.Build(this, index->IndexFields(), false);
     KeyRecord key = NewKeyRecord();
-    PopulateRecord(key.get(), index->IndexFields(), KeyValues);
+    const int given = ValueCount(KeyValues);
+    if (given > 0 && given < fields.Count()) {
+        // Values for the leading fields of the index only: the fields past them
+        // are marked as unwritten and take no part, so the search finds a record
+        // that begins with the given values.
+        const int low = KeyValues.ArrayLowBound();
+        for (int i = 0; i < given; ++i)
+            PopulateField(key.get(), fields.Fields(i), KeyValues[low + i]);
+        for (int i = given; i < fields.Count(); ++i) {
+            std::uint8_t* slot = FCommon->GetFieldPointer(key.get(), fields.Fields(i));
+            if (slot != nullptr)
+                slot[0] = qelIndUnassignedKey;
+        }
+    } else {
+        PopulateRecord(key.get(), index->IndexFields(), KeyValues);
+    }
     int position = -1;
     bool found = false;
     const int result = index->Search(&fields, key.get(), mtstFirst, true, RespFilter, position, found);
